An Agile encryption descriptor with invalid base64 in its salt, verifier or key values is still accepted, and the damaged value silently becomes different bytes. Such a descriptor should be refused as damaged, so that no package is decrypted from wrong values. White space inside a value should stay harmless.

In agileKey, the bytes lambda decodes attributes with QByteArray::fromBase64, whose default is lenient: it skips characters outside the base64 alphabet and reports nothing. The final condition only asks whether key.salt is empty, so a damaged salt that still yields some bytes passes. decryptPackage promises null for damaged streams, and this is damage we can recognise. The password check probably catches a wrong value in the password's own key, but a wrong keyData salt probably only affects the decrypted contents, so the caller would get a corrupt package instead of null.

Take the saltValue AAECAwQFBgcICQoLDA0ODw==, which decodes to the sixteen bytes 0 to 15. If its E turns into an asterisk, the present code drops that character, shifts the rest and gets fifteen bytes starting 00 00 80, and the key is accepted if its other fields are good. With strict decoding, the asterisk is an error and agileKey returns nullopt. The undamaged value gives the same sixteen bytes as before.

I use fromBase64Encoding with AbortOnBase64DecodingErrors, because it separates a decoding error from an empty value. That matters because the same lambda reads attributes that an element may not carry: an absent one decodes to empty without an error and must not reject the key. Checking the salt's length instead would miss damage that leaves the length intact. A flag shared by the calls to bytes keeps the assignments as they are and lets the existing condition make the decision. The comment above agileKey lists the reasons for rejection, so it needs this one too.

Strict decoding also refuses spaces and line breaks, which XML permits inside base64 values and which the lenient decoder skips correctly today. I therefore remove white space first. A wrong character that is itself a base64 letter remains undetectable here. Tests should pin down that an asterisk in the keyData salt gives null, and that a space inside the same salt still opens the package.

@@ -105,7 +105,8 @@
 };
 
 // Accepts only AES in CBC mode with a hash that cipherkit knows. A key size other than 128, 192 or
-// 256 bits, a block size other than 16, an empty salt or too many spins rejects the key.
+// 256 bits, a block size other than 16, an empty salt, a value that is not base64 or too many
+// spins rejects the key.
 std::optional<AgileKey> agileKey(const QXmlStreamAttributes &attributes) {
     const auto a = [&attributes](const char *name) {
         return attributes.value(QLatin1StringView(name));
@@ -115,8 +116,16 @@
         return std::nullopt;
     AgileKey key;
     key.hash = *hash;
-    const auto bytes = [&a](const char *name) {
-        return QByteArray::fromBase64(a(name).toLatin1());
+    // Decoded strictly: the lenient way skips a damaged character and gives other bytes. White
+    // space is no damage, since XML allows it inside base64. An absent value is just empty.
+    bool intact = true;
+    const auto bytes = [&a, &intact](const char *name) {
+        QByteArray text = a(name).toLatin1();
+        text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+        const auto result =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        intact = intact && result;
+        return result.decoded;
     };
     key.salt = bytes("saltValue");
     key.keyBytes = a("keyBits").toInt() / 8;
@@ -128,7 +137,7 @@
     key.keyValue = bytes("encryptedKeyValue");
     key.found = true;
     const bool aesKey = key.keyBytes == 16 || key.keyBytes == 24 || key.keyBytes == 32;
-    if (!aesKey || key.blockBytes != 16 || key.salt.isEmpty() || key.spins > MaxSpins)
+    if (!intact || !aesKey || key.blockBytes != 16 || key.salt.isEmpty() || key.spins > MaxSpins)
         return std::nullopt;
     return key;
 }
